The Snake cabinet's tests lay a snake out by hand only heading left, and the one death they check that way is in the tail's cell. No test checks each of the four borders, a turn from each heading, the exact cells after a plain move or a meal, or a bite into the middle of the body. A mistake on a single side or heading could therefore go unnoticed. Please cover these rules move by move. The grid size the tests rely on should follow the game's own, and the existing checks must stay as strict as they are.

The present tests write the snake's state directly when they need a particular position. The square case assigns `body`, `direction`, `nextDirection` and `food` one after another, and the full-grid case does the same with its own cells. Both set the heading to `DIRECTION_LEFT`, so a hand-made position never starts from any other heading.

That leaves most of the movement rules thinly checked. The square case proves that turning down into the cell the tail is leaving ends the game. It says nothing about a cell further up the body. It also does not show where the grid stops on each side, and a comparison that is off by one on a single border would pass it.

The header comment of `ArcadeSnake` states the rules I want to pin: a grid of 25 by 20 cells, one more cell per meal, and death on the border or on the snake itself. `body` is documented as head first, `direction` as that of the last move and `nextDirection` as that of the next one. Those descriptions are enough to write expectations without relying on how the step is implemented.

The first thing I need is a way to make one move at a time. The reverse test already has it: it sets `stepTimer.left` to 0.001 and runs one frame, after which the head is exactly one cell further up. I turn those two statements into `moveOnce` and use it in that test as well. `runUntil` with a frame limit would also work, but it stops on a condition, so it is a weaker way to state what the first and the second move each do.

The second thing is the four assignments. I put them into `place`, which takes the cells, the heading and the food. Setting `direction` and `nextDirection` together matters, because a position with only one of them changed would describe a snake in the middle of a turn. `placeStraight` builds on it for the common case of three cells in a line, with the food at (0, 0), away from every path the new tests take.

The border test ends a game four times, so it needs a new game each time. Pressing a key on the game-over screen might lead back through the title, and I do not want the test to depend on that. `open` in the rig deletes the previous game and creates another, so I split the opening and the first jump press out of `start` into `openSnake`. `start` still starts the services and seeds the generator, and then returns what `openSnake` returns, so its callers get the same thing as before.

I considered a parameterised suite for the four borders and decided against it. The scratch directory is named after the suite and the test, and parameterised names contain slashes, which may not suit a directory name. A loop with `SCOPED_TRACE` identifies the failing side just as well and keeps a single set of services.

For the borders, each snake starts one cell short of the last cell and makes two moves. Towards the right, the head starts at (23, 10) with the body at (22, 10) and (21, 10). The first move must put the head on (24, 10) with the state still `ARCADE_PLAYING`, and the second would reach column 25, so the state must be `ARCADE_GAMEOVER` and the game-over sound must have been asked for. Checking both moves catches a border that is one cell too near as well as one that is one cell too far.

For the turns, I go through all four headings and all four keys, which makes sixteen combinations from the head cell (12, 10). With the heading up and the down key pressed, `nextDirection` must stay up and the head must go to (12, 9). With the heading up and the left key pressed, the head must go to (11, 10). I set `stepTimer.left` to 1.0 before each press, because `press` runs two frames and a move in either of them would put the head one cell further on than the check after `moveOnce` expects. The position is laid out again for every key, so no combination inherits an earlier turn.

The meal test uses a bent snake, because a straight one hides mistakes in how the cells follow each other. The cells are (10, 5), (9, 5), (9, 6) and (9, 7), heading right, with the food at (12, 5). After one move the body must be (11, 5), (10, 5), (9, 5) and (9, 6), with the score at 0 and the food untouched. After the second move the head is on (12, 5), the cell (9, 6) is still there, the length is 5 and the score is 1. A third move, with the food put well away, must keep the length at 5.

The position of the next food after a meal needs some care. Free cells are probably counted before the head moves, so the new food may land on the very cell the head has just taken. I therefore accept either a free cell or the head's cell. Demanding a free cell would make the test depend on the random sequence.

For the bite I use seven cells that double back under the head, which starts at (5, 5). A move left to (4, 5) passes directly above the body and must not end the game, which guards against a collision test that is too eager. The next move goes down into (4, 6), which by then is the sixth of the seven cells and not the tail, and it must end the game.

Finally, the grid size is written out as 25 and 20 in `isFree` and again in the loop that fills the grid. `ArcadeSnake::columns` and `ArcadeSnake::rows` are public constants, so I use them in both places and in the border test. In the fill loop, row 1 still starts at column 24, since `columns - 1 - i` is 24 for `i` equal to 0. The check that the filled body holds 499 cells stays a literal, so a change of the grid size still has to be noticed by someone.

No existing check is loosened. The square still starts with the same cells, heading and food and goes through the same key press, and the full grid is laid out with the same four values. `place` does not touch the step timer, so the timing of those two cases does not change. The main thing left to confirm when this runs is that the game itself follows its documented rules on all four sides.

@@ -17,6 +17,12 @@
     {
         startServices();
         seedRandom(seed);
+        return openSnake();
+    }
+
+    // A fresh cabinet taken from its title into play; the last one is deleted.
+    ArcadeSnake* openSnake()
+    {
         snake = open<ArcadeSnake>(ARCADE_SNAKE);
         press(holdJump);
         EXPECT_EQ(snake->state, ARCADE_PLAYING);
@@ -39,7 +45,7 @@
 
     bool isFree(const sf::Vector2i& cell) const
     {
-        return cell.x >= 0 && cell.x < 25 && cell.y >= 0 && cell.y < 20 &&
+        return cell.x >= 0 && cell.x < ArcadeSnake::columns && cell.y >= 0 && cell.y < ArcadeSnake::rows &&
             std::find(snake->body.begin(), snake->body.end(), cell) == snake->body.end();
     }
 
@@ -93,6 +99,29 @@
             lastHeld = keyOf(wanted);
         }
         return lastHeld;
+    }
+
+    // Lays out the game in play: the cells head first, the heading, the food.
+    void place(const std::vector<sf::Vector2i>& body, Direction heading, const sf::Vector2i& food)
+    {
+        snake->body = body;
+        snake->direction = heading;
+        snake->nextDirection = heading;
+        snake->food = food;
+    }
+
+    // Three cells in a line behind `head`, the food in the corner (0, 0).
+    void placeStraight(const sf::Vector2i& head, Direction heading)
+    {
+        const sf::Vector2i back = directionVector2i(oppositeDirection(heading));
+        place({head, head + back, head + back + back}, heading, sf::Vector2i(0, 0));
+    }
+
+    // One frame, in which the step timer runs out: exactly one move.
+    void moveOnce()
+    {
+        snake->stepTimer.left = 0.001f;
+        frame();
     }
 
     ArcadeSnake* snake = nullptr;
@@ -142,43 +171,123 @@
     press(holdUp);
     press(holdLeft);
     EXPECT_EQ(snake->nextDirection, DIRECTION_UP) << "two turns between moves cannot reverse";
-    snake->stepTimer.left = 0.001f;
-    frame();
+    moveOnce();
     EXPECT_EQ(snake->body.front(), head + sf::Vector2i(0, -1));
 
     // A square: the head moves into the cell the tail is leaving.
-    snake->body = {
+    const std::vector<sf::Vector2i> square = {
         {5, 5},
         {6, 5},
         {6, 6},
         {5, 6}
     };
-    snake->direction = DIRECTION_LEFT;
-    snake->nextDirection = DIRECTION_LEFT;
-    snake->food = sf::Vector2i(20, 15);
+    place(square, DIRECTION_LEFT, sf::Vector2i(20, 15));
     press(holdDown);
     ASSERT_TRUE(runUntil([this] { return snake->state != ARCADE_PLAYING || snake->body.front().y != 5; }, 20));
     EXPECT_EQ(snake->state, ARCADE_GAMEOVER);
 }
 
+TEST_F(ArcadeSnakeTest, EveryHeadingTakesEveryTurnButTheReverse)
+{
+    start();
+    const sf::Vector2i head(12, 10);
+    for (Direction heading : {DIRECTION_DOWN, DIRECTION_LEFT, DIRECTION_RIGHT, DIRECTION_UP}) {
+        for (Direction key : {DIRECTION_DOWN, DIRECTION_LEFT, DIRECTION_RIGHT, DIRECTION_UP}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", key " << key);
+            placeStraight(head, heading);
+            // No move comes between the press and the check.
+            snake->stepTimer.left = 1.0f;
+            press(keyOf(key));
+            const Direction expected = key == oppositeDirection(heading) ? heading : key;
+            EXPECT_EQ(snake->nextDirection, expected);
+            moveOnce();
+            ASSERT_EQ(snake->state, ARCADE_PLAYING);
+            EXPECT_EQ(snake->direction, expected);
+            EXPECT_EQ(snake->body.front(), head + directionVector2i(expected));
+        }
+    }
+}
+
+TEST_F(ArcadeSnakeTest, EachBorderKillsJustBeyondItsLastCell)
+{
+    start();
+    struct Border {
+        Direction direction;
+        sf::Vector2i lastCell;
+    };
+    const Border borders[] = {
+        {DIRECTION_DOWN,  {12, ArcadeSnake::rows - 1}   },
+        {DIRECTION_LEFT,  {0, 10}                       },
+        {DIRECTION_RIGHT, {ArcadeSnake::columns - 1, 10}},
+        {DIRECTION_UP,    {12, 0}                       }
+    };
+    for (const Border& border : borders) {
+        SCOPED_TRACE(::testing::Message() << "direction " << border.direction);
+        openSnake();
+        placeStraight(border.lastCell - directionVector2i(border.direction), border.direction);
+        moveOnce();
+        ASSERT_EQ(snake->state, ARCADE_PLAYING) << "the last cell is inside";
+        EXPECT_EQ(snake->body.front(), border.lastCell);
+        moveOnce();
+        EXPECT_EQ(snake->state, ARCADE_GAMEOVER);
+        EXPECT_TRUE(playedLast("Meta.Arcade.Misc.Over"));
+    }
+}
+
+TEST_F(ArcadeSnakeTest, TheBodyFollowsTheHeadAndAMealKeepsTheTail)
+{
+    start();
+    place({{10, 5}, {9, 5}, {9, 6}, {9, 7}}, DIRECTION_RIGHT, sf::Vector2i(12, 5));
+    moveOnce();
+    const std::vector<sf::Vector2i> moved = {{11, 5}, {10, 5}, {9, 5}, {9, 6}};
+    EXPECT_EQ(snake->body, moved);
+    EXPECT_EQ(snake->score, 0);
+    EXPECT_EQ(snake->food, sf::Vector2i(12, 5));
+    EXPECT_FALSE(playedLast("Meta.Arcade.Snake.Eat"));
+
+    moveOnce();
+    const std::vector<sf::Vector2i> fed = {{12, 5}, {11, 5}, {10, 5}, {9, 5}, {9, 6}};
+    EXPECT_EQ(snake->body, fed);
+    EXPECT_EQ(snake->score, 1);
+    EXPECT_TRUE(playedLast("Meta.Arcade.Snake.Eat"));
+    // The next food may lie under the head, never on the rest of the body.
+    EXPECT_TRUE(isFree(snake->food) || snake->food == snake->body.front());
+
+    snake->food = sf::Vector2i(20, 15);
+    moveOnce();
+    EXPECT_EQ(snake->body.size(), 5u) << "one cell per meal";
+    EXPECT_EQ(snake->score, 1);
+}
+
+TEST_F(ArcadeSnakeTest, PassingBesideTheBodyIsSafeAndBitingItsMiddleKills)
+{
+    start();
+    // Doubled back: the lower row lies right under the head's way.
+    place({{5, 5}, {6, 5}, {6, 6}, {5, 6}, {4, 6}, {3, 6}, {2, 6}}, DIRECTION_LEFT, sf::Vector2i(20, 15));
+    moveOnce();
+    ASSERT_EQ(snake->state, ARCADE_PLAYING);
+    EXPECT_EQ(snake->body.front(), sf::Vector2i(4, 5));
+    ASSERT_NE(snake->body.back(), sf::Vector2i(4, 6)) << "the cell below is not the tail";
+    snake->nextDirection = DIRECTION_DOWN;
+    moveOnce();
+    EXPECT_EQ(snake->state, ARCADE_GAMEOVER);
+}
+
 TEST_F(ArcadeSnakeTest, AMealThatFillsTheGridStartsANewSnake)
 {
     start();
     // Every cell but (0, 0), row by row, the head at (1, 0) moving left.
     std::vector<sf::Vector2i> body;
-    for (int row = 0; row < 20; ++row) {
-        for (int i = 0; i < 25; ++i) {
-            const int column = row % 2 == 0 ? i : 24 - i;
+    for (int row = 0; row < ArcadeSnake::rows; ++row) {
+        for (int i = 0; i < ArcadeSnake::columns; ++i) {
+            const int column = row % 2 == 0 ? i : ArcadeSnake::columns - 1 - i;
             if (column != 0 || row != 0) {
                 body.push_back(sf::Vector2i(column, row));
             }
         }
     }
     ASSERT_EQ(body.size(), 499u);
-    snake->body = body;
-    snake->direction = DIRECTION_LEFT;
-    snake->nextDirection = DIRECTION_LEFT;
-    snake->food = sf::Vector2i(0, 0);
+    place(body, DIRECTION_LEFT, sf::Vector2i(0, 0));
     snake->score = 10;
     ASSERT_TRUE(runUntil([this] { return snake->body.size() < 499; }, 20));
     EXPECT_TRUE(playedLast("Meta.Arcade.Snake.Clear"));
